The hash tests check layered frames mostly one encapsulation at a time. The truncation test compares each of its frames only with the library's own result, so a parse that consistently picks the wrong header would pass. One of those frames, the IPv4 GTP-C one, is 50 bytes long, under the 60-byte minimum, so it always hashes to 0 and proves nothing.

Please have these frames, and random combinations of VLAN tags, MPLS labels, GRE and ERSPAN, checked against hash values worked out independently of the library's parse, including the exact length at which each value first appears.

The truncation test walks over `Templates()` and hands each frame to `ExpectPrefixesAgree` with nothing but a set of flags. No expected value travels with the frame, so the only thing a prefix can be compared with is what the library says about the same bytes. That is a sound check for reads past the end, but it says nothing about whether the parse lands on the right header. If the parse took the outer addresses of a tunnel, or stopped one tag early, every prefix would still agree with the full frame.

The GTP-C template shows how quiet this weakness is. It is an Ethernet header, an IPv4 header, a UDP header and a GTP header, which is 14 + 20 + 8 + 8 = 50 bytes, and it is not padded. The hash accepts nothing shorter than 60 bytes, so this frame hashes to 0 under every flag set and at every prefix length. It is meant to cover a parse path, yet in the truncation test it never gets that far, and nothing in the test can notice.

The GRE tests have a narrower gap. `InnerIpHeadersWhateverTheOptionalWords` puts IPv4 inside IPv4 and IPv6 inside IPv6, so a parse that took the inner version from the outer header would pass. `WithoutTheFlagOuterAddressesAndNoPorts` uses a single untagged IPv4 frame.

I want the expected value to come from whoever builds the frame. While the headers are written, the innermost addresses, the ports, the tunnel identifier and the offset just past each of them are all known. A small struct, `KnownFrame`, can note them as it appends the layers and then list, for each flag set, the hash and the shortest prefix that holds every byte read. `FlowHash` already builds the three-word value from plain words, so most of the arithmetic exists.

The obvious alternative is a second parser in the test that takes any frame and predicts its hash. That would also give values for the damaged corpus, but I would have to decide what the hash does with odd header lengths and half-valid types, and I would be guessing. It would also tend to repeat the library's mistakes, because both would be parsers. Recording fields during construction needs no decision about malformed input, so the damaged corpus keeps its own check and only takes its starting frames from the new templates.

The values themselves need an anchor, or an error in the struct would look like an error in the library. The published TCP flow, ports 1234 and 80 between `kA` and `kB`, must come out as 0xB4432568. Ports 0x1234 and 0x0050 read little-endian are 0x3412 and 0x5000. Their sum is 0x8412, and with its bytes exchanged it must be 0x1284. A GTP-U frame with identifier 0x12345678 must give 0x1A42D0E0 under `kIP | kGtp`, which is the four-word mix with a zero ports word. One test pins these three before anything else leans on the struct.

The prefix lengths deserve the same care. Behind ten tags the IPv4 addresses end at 14 + 40 + 20 = 74 bytes and the ports at 78, so `kIP` needs 74 bytes and `kFlow` needs 78. For a short frame the field may end well before byte 60, and then the minimum decides. That is why each needed length is raised to at least 60. One byte less must give 0 in both situations, so a single check covers both.

With this, the padded GTP-C template has definite answers. Its identifier ends at byte 50, so the needed length is 60: `kGtp` alone must give 78 there and 0 at 59. Under the present lines the same template gives 0 at all of its lengths. The padding is the only change to the bytes that matters here. The IPv6 prefixes also differ, but the hash uses only the last four bytes of each address.

Tunnels have two sets of answers. With `kGreF` the inner flow counts, and without it the outermost addresses are mixed with a zero ports word, while ports alone give 0. The struct therefore keeps the outer addresses separately, and the fixture checks both readings on the full frame. I leave out an exact prefix length for the reading without the flag, because the bounds I care about are those of the innermost headers.

For the random combinations I stay within well-formed frames whose meaning the existing tests already settle. A stack has up to four tags, up to two labels and up to three GRE headers with any mix of the optional words, and the last GRE header may carry ERSPAN with its own Ethernet header. Labels always lead to IPv4, since that is how the hash treats them. ERSPAN always comes with the sequence word, and its inner frame is always IPv4.

GTP appears in the random stacks only outside tunnels. The tunnel identifier behind GRE is probably handled by the same code, but I know of no present check that states the value, and a test should not invent one. For a similar reason I do not predict `kFlow | kGtp` on a GTP frame. The GTP source ports are drawn from 40000 upwards, so that they never collide with the control port by chance.

Tag stacks deserve a named test of their own as well. A loop over one to ten tags in front of either IP version fails with the number of tags in the trace, which is easier to read than a random stack index. The GTP test likewise gets a few heads with tags and labels, and both GRE tests get the missing combinations with literal answers.

The value checks belong in the `RssBounds` fixture, because there the frame ends right before an inaccessible page. Hashing exactly the needed length in that position shows two things at once: the value is right, and no byte beyond the last field is touched. The random test stops at the first failing stack, since a parse fault would otherwise repeat for thousands of them.

Nothing in the library has to change, and no present check goes away. The truncation test keeps its seven flag sets and its prefix walk, and the corpus keeps its seed and its 20000 rounds. Some damaged frames will differ from before, because one template is longer, but the property tested there should hold for any input.

@@ -1,6 +1,7 @@
 // Receive-side scaling hash: known answers, the parse through tags, labels
 // and tunnels, direction symmetry, and reads that stay inside the frame for
-// short, truncated and crafted frames.
+// short, truncated and crafted frames.  Layered frames are held to answers
+// noted while they are built, not to the library's own parse.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,6 +47,99 @@
 {
     return murmur_3words(std::min(w1, w2), std::max(w1, w2), ports);
 }
+
+// An Ethernet header, n stacked tags of alternating types, and the EtherType of what follows.
+Frame TaggedEth(int n, uint16_t next)
+{
+    auto type = [&](int i) -> uint16_t { return i == n ? next : i % 2 ? kQinQ : kVlan; };
+    Frame f = Frame().Eth(type(0));
+    for (int i = 0; i < n; i++)
+        f.Tag(uint16_t(i + 1), type(i + 1));
+    return f;
+}
+
+// A frame together with the fields that the hash has to find in it. They are noted while the
+// headers are written, so the expected values never come from parsing the frame.
+struct KnownFrame {
+    struct Answer {
+        uint32_t flags, hash;
+        uint32_t need;  // shortest prefix that gives the hash
+    };
+
+    Frame f;
+    uint32_t src = 0, dst = 0;  // innermost addresses; of an IPv6 address the last four bytes
+    uint32_t ports = 0;         // innermost ports, each read little-endian, summed with the carry
+    uint32_t teid = 0;          // 0 without a GTP header
+    uint32_t addr_end = 0, port_end = 0, teid_end = 0;  // offsets just past each field
+    bool tunnel = false;
+    uint32_t outer_src = 0, outer_dst = 0;  // outermost addresses of a GRE tunnel
+
+    explicit KnownFrame(const Frame &head) : f(head) {}
+
+    // States that the head is a GRE tunnel whose first IP header has these addresses.
+    KnownFrame &Outer(uint32_t s, uint32_t d)
+    {
+        tunnel = true;
+        outer_src = s;
+        outer_dst = d;
+        return *this;
+    }
+    // Appends the innermost IP and transport headers.
+    KnownFrame &Flow(uint16_t type, uint32_t s, uint32_t d, uint8_t proto, uint16_t sp,
+                     uint16_t dp, uint8_t ihl = 5)
+    {
+        src = s;
+        dst = d;
+        ports = uint32_t(__builtin_bswap16(sp)) + __builtin_bswap16(dp);
+        addr_end = f.size() + (type == kIPv6 ? 40 : 20);
+        if (type == kIPv6)
+            f.IPv6(0x11, s, 0x22, d, proto);
+        else
+            f.IPv4(s, d, proto, ihl);
+        port_end = f.size() + 4;
+        if (proto == kTcp)
+            f.Tcp(sp, dp);
+        else if (proto == kUdp)
+            f.Udp(sp, dp);
+        else
+            f.Sctp(sp, dp);
+        return *this;
+    }
+    KnownFrame &Gtp(uint8_t first, uint32_t id)
+    {
+        teid = id;
+        f.Gtp(first, id);
+        teid_end = f.size();
+        return *this;
+    }
+    KnownFrame &Pad()
+    {
+        f.Pad();
+        return *this;
+    }
+
+    // Addresses, flow and ports alone, in that order; then the two GTP answers if there is a TEID.
+    std::vector<Answer> Answers() const
+    {
+        const uint32_t gre = tunnel ? kGreF : 0u;
+        const uint32_t a = Word(src), b = Word(dst);
+        std::vector<Answer> all = {
+            {kIP | gre, FlowHash(a, b, 0), addr_end},
+            {kFlow | gre, FlowHash(a, b, ports), port_end},
+            {kSrc | kDst | gre, __builtin_bswap16(uint16_t(ports)), port_end},
+        };
+        if (teid) {
+            all.push_back({kGtp, teid, teid_end});
+            all.push_back({kIP | kGtp,
+                           murmur_4words(std::min(a, b), std::max(a, b), 0, Word(teid)),
+                           teid_end});
+        }
+        // Below the 60-byte minimum the hash is 0 whatever the prefix holds.
+        for (Answer &one : all)
+            one.need = std::max(one.need, 60u);
+        return all;
+    }
+};
 
 // Pad() brings the frame up to at least 60 bytes, the shortest length that the hash accepts.
 Frame TcpV4(uint32_t src, uint32_t dst, uint16_t sp, uint16_t dp)
@@ -124,6 +218,25 @@
 
 // ---------------------------------------------------------------------------
 // Plain frames
+
+// KnownFrame is held to literal answers before the layered tests rely on it.
+TEST(RssKnownFrame, DerivedAnswersMatchTheLiteralOnes)
+{
+    const auto tcp = KnownFrame(TaggedEth(10, kIPv4)).Flow(kIPv4, kA, kB, kTcp, 1234, 80).Answers();
+    ASSERT_EQ(tcp.size(), 3u);
+    EXPECT_EQ(tcp[0].need, 14u + 40 + 20);
+    EXPECT_EQ(tcp[1].hash, 0xB4432568u);
+    EXPECT_EQ(tcp[1].need, 14u + 40 + 20 + 4);
+    const auto gtp = KnownFrame(TaggedEth(0, kIPv4))
+                         .Flow(kIPv4, kB, kA, kUdp, 0x1234, 0x0050)
+                         .Gtp(0x30, 0x12345678)
+                         .Answers();
+    ASSERT_EQ(gtp.size(), 5u);
+    EXPECT_EQ(gtp[2].hash, 0x1284u);
+    EXPECT_EQ(gtp[3].hash, 0x12345678u);
+    EXPECT_EQ(gtp[4].hash, 0x1A42D0E0u);
+    EXPECT_EQ(gtp[4].need, 60u);  // the identifier ends at 50, under the minimum
+}
 
 TEST(RssHash, KnownTcpFlowAndRingChoice)
 {
@@ -257,6 +370,19 @@
               h);
 }
 
+// One to ten tags of alternating types, in front of either IP version.
+TEST(RssHash, DeepTagStacksReachEitherIpVersion)
+{
+    for (int n = 1; n <= 10; n++) {
+        SCOPED_TRACE(std::to_string(n) + " tags");
+        for (uint16_t type : {kIPv4, kIPv6}) {
+            const Frame f =
+                KnownFrame(TaggedEth(n, type)).Flow(type, kA, kB, kTcp, 1234, 80).Pad().f;
+            EXPECT_EQ(Hash(f, kFlow), 0xB4432568u);
+        }
+    }
+}
+
 // Both MPLS EtherTypes are followed, one or two labels are skipped, and MPLS is reached after a
 // VLAN tag too.
 TEST(RssHash, MplsOneOrTwoLabelsThenIPv4)
@@ -299,6 +425,17 @@
 
     // With the addresses the identifier is a fourth word (0 for other traffic).
     EXPECT_EQ(Hash(gtp(2152, 2152, 0x30), kIP | kGtp), 0x1A42D0E0u);
+    // Tags and labels in front of the IP header change neither value.
+    for (const Frame &head : {TaggedEth(3, kIPv4), TaggedEth(0, kMpls).Mpls(16, true),
+                              TaggedEth(2, kMpls).Mpls(16, false).Mpls(17, true)}) {
+        const Frame f = KnownFrame(head)
+                            .Flow(kIPv4, kA, kB, kUdp, 2152, 2152)
+                            .Gtp(0x30, 0x12345678)
+                            .Pad()
+                            .f;
+        EXPECT_EQ(Hash(f, kGtp), 0x12345678u);
+        EXPECT_EQ(Hash(f, kIP | kGtp), 0x1A42D0E0u);
+    }
     // Adding kGtp to ordinary UDP switches to the four-word mix with a zero fourth word, so the
     // value differs from the three-word flow hash.
     const Frame udp = Frame().Eth(kIPv4).IPv4(kA, kB, kUdp).Udp(1234, 80).Pad();
@@ -321,6 +458,14 @@
     // GRE carries no ports, so the ports word is 0 and the ports-only hash is 0.
     EXPECT_EQ(Hash(f, kFlow), FlowHash(Word(kA), Word(kB), 0));
     EXPECT_EQ(Hash(f, kSrc | kDst), 0u);
+    // The same behind tags, with an IPv6 outer header and a whole Ethernet frame inside.
+    const Frame mirrored = TaggedEth(2, kIPv6)
+                               .IPv6(1, kA, 2, kB, kGre)
+                               .Gre(kGreSeq, kErspan2)
+                               .Erspan2()
+                               .Append(TcpV4(Ip4(192, 168, 1, 1), Ip4(192, 168, 1, 2), 1234, 80));
+    EXPECT_EQ(Hash(mirrored, kFlow), FlowHash(Word(kA), Word(kB), 0));
+    EXPECT_EQ(Hash(mirrored, kSrc | kDst), 0u);
 }
 
 // Each optional-word combination shifts the inner header by a different amount, yet inner IPv4/TCP
@@ -338,6 +483,13 @@
             inner6);
         EXPECT_EQ(Hash(v4, kFlow | kGreF), 0xB4432568u);
         EXPECT_EQ(Hash(v6, kFlow | kGreF), 0xB4432568u);
+        // The GRE payload type names the inner version, whatever the outer one is.
+        const Frame v6in4 =
+            Frame().Eth(kIPv4).IPv4(outer1, outer2, kGre).Gre(gf, kIPv6).Append(inner6);
+        const Frame v4in6 =
+            Frame().Eth(kIPv6).IPv6(3, outer1, 4, outer2, kGre).Gre(gf, kIPv4).Append(inner4);
+        EXPECT_EQ(Hash(v6in4, kFlow | kGreF), 0xB4432568u);
+        EXPECT_EQ(Hash(v4in6, kFlow | kGreF), 0xB4432568u);
     }
     // A GRE payload type other than IP or the ERSPAN types is not followed under kGreF, so the
     // result is 0 even though a TCP flow follows it.
@@ -436,6 +588,26 @@
             // Latches at the first prefix that matches a non-zero full hash; if full is 0, every
             // prefix must be 0.
             complete = complete || (full != 0 && h == full);
+        }
+    }
+
+    // The whole frame and its shortest sufficient prefix give the value noted by the builder, and
+    // one byte less gives 0.
+    void ExpectAnswers(const KnownFrame &k)
+    {
+        const uint32_t size = k.f.size();
+        for (const KnownFrame::Answer &a : k.Answers()) {
+            SCOPED_TRACE("flags " + std::to_string(a.flags));
+            ASSERT_GE(size, a.need);
+            EXPECT_EQ(Guarded(k.f, size, a.flags), a.hash);
+            EXPECT_EQ(Guarded(k.f, a.need, a.flags), a.hash);
+            EXPECT_EQ(Guarded(k.f, a.need - 1, a.flags), 0u);
+        }
+        // Without kGreF a tunnel is its outermost addresses and has no ports.
+        if (k.tunnel) {
+            EXPECT_EQ(Guarded(k.f, size, kFlow),
+                      FlowHash(Word(k.outer_src), Word(k.outer_dst), 0));
+            EXPECT_EQ(Guarded(k.f, size, kSrc | kDst), 0u);
         }
     }
 
@@ -544,33 +716,44 @@
     EXPECT_EQ(quor_rss_hash(f.data(), 0xFFFFFFFFu, kFlow), 0xB4432568u);
 }
 
-// One frame for each parse path; several are left unpadded, so truncation tests also cross the
-// 60-byte minimum.
-std::vector<Frame> Templates()
-{
-    const Frame inner = Frame().Eth(kVlan).Tag(3, kIPv4).IPv4(kA, kB, kTcp).Tcp(1234, 80);
+// One frame for each parse path, with its answers; several are left unpadded, so truncation tests
+// also cut into headers beyond the 60-byte minimum.
+std::vector<KnownFrame> Templates()
+{
+    const Frame eth4 = Frame().Eth(kIPv4), eth6 = Frame().Eth(kIPv6);
+    const Frame tagged = Frame().Eth(kVlan).Tag(3, kIPv4);
+    const Frame gre4 = Frame(eth4).IPv4(kB, kA, kGre), gre6 = Frame(eth6).IPv6(5, kB, 6, kA, kGre);
     return {
-        TcpV4(kA, kB, 1234, 80),
-        Frame().Eth(kIPv4).IPv4(kA, kB, kTcp, 9).Tcp(1, 2),
-        Frame().Eth(kIPv6).IPv6(1, kA, 2, kB, kUdp).Udp(5, 2152).Gtp(0x30, 77),
-        Frame().Eth(kIPv4).IPv4(kA, kB, kUdp).Udp(2123, 5).Gtp(0x48, 78),
-        Frame().Eth(kQinQ).Tag(1, kVlan).Tag(2, kIPv6).IPv6(1, kA, 2, kB, kSctp).Sctp(9, 10),
-        Frame().Eth(kMpls).Mpls(1, false).Mpls(2, true).IPv4(kA, kB, kTcp).Tcp(3, 4),
-        Frame().Eth(kIPv4).IPv4(kB, kA, kGre).Gre(kGreCsum | kGreKey, kIPv6).IPv6(1, kA, 2, kB,
-                                                                                  kUdp).Udp(6, 7),
-        Frame().Eth(kIPv4).IPv4(kB, kA, kGre).Gre(kGreSeq, kErspan2).Erspan2().Append(inner),
-        Frame().Eth(kIPv6).IPv6(5, kB, 6, kA, kGre).Gre(0, kErspan3).Erspan3(true).Append(inner),
-        Frame().Eth(kIPv4).IPv4(kB, kA, kGre).Gre(0, kIPv4).IPv4(kA, kB, kGre).Gre(0, kErspan3)
-            .Erspan3(false).Append(inner),
+        KnownFrame(eth4).Flow(kIPv4, kA, kB, kTcp, 1234, 80).Pad(),
+        KnownFrame(eth4).Flow(kIPv4, kA, kB, kTcp, 1, 2, 9),
+        KnownFrame(eth6).Flow(kIPv6, kA, kB, kUdp, 5, 2152).Gtp(0x30, 77),
+        // These headers end at 50 bytes: unpadded, the frame would always hash to 0.
+        KnownFrame(eth4).Flow(kIPv4, kA, kB, kUdp, 2123, 5).Gtp(0x48, 78).Pad(),
+        KnownFrame(Frame().Eth(kQinQ).Tag(1, kVlan).Tag(2, kIPv6))
+            .Flow(kIPv6, kA, kB, kSctp, 9, 10),
+        KnownFrame(Frame().Eth(kMpls).Mpls(1, false).Mpls(2, true))
+            .Flow(kIPv4, kA, kB, kTcp, 3, 4),
+        KnownFrame(Frame(gre4).Gre(kGreCsum | kGreKey, kIPv6))
+            .Outer(kB, kA).Flow(kIPv6, kA, kB, kUdp, 6, 7),
+        KnownFrame(Frame(gre4).Gre(kGreSeq, kErspan2).Erspan2().Append(tagged))
+            .Outer(kB, kA).Flow(kIPv4, kA, kB, kTcp, 1234, 80),
+        KnownFrame(Frame(gre6).Gre(0, kErspan3).Erspan3(true).Append(tagged))
+            .Outer(kB, kA).Flow(kIPv4, kA, kB, kTcp, 1234, 80),
+        KnownFrame(Frame(gre4).Gre(0, kIPv4).IPv4(kA, kB, kGre).Gre(0, kErspan3).Erspan3(false)
+                       .Append(tagged))
+            .Outer(kB, kA).Flow(kIPv4, kA, kB, kTcp, 1234, 80),
     };
 }
 
-// Every template under every flag combination, at every prefix length.
+// Every template has its known answers, and under each of these flag combinations every prefix
+// length gives the full value or 0.
 TEST_F(RssBounds, TruncatingAFrameOnlyEverZeroesItsHash)
 {
-    for (const Frame &f : Templates())
+    for (const KnownFrame &k : Templates()) {
+        ExpectAnswers(k);
         for (uint32_t flags : {kIP, kSrc, kFlow, kGtp, kFlow | kGtp, kEvery, kIP | kGreF})
-            ExpectPrefixesAgree(f, flags);
+            ExpectPrefixesAgree(k.f, flags);
+    }
 }
 
 // A seeded corpus of damaged frames: VLAN tags inserted, header bytes
@@ -583,10 +766,10 @@
                                      0xbe, 0x22, 0xeb, 0x2f, 0x4f, 0x45, 0x0f, 0xff, 0xf0,
                                      0x01, 0x30, 0x48, 0x68, 0x4b, 0x65, 0x11, 0x06};
     static const uint32_t kFlags[] = {kIP, kFlow, kGtp, kFlow | kGtp, kEvery, kGreF | kSrc};
-    const std::vector<Frame> templates = Templates();
+    const std::vector<KnownFrame> templates = Templates();
     std::mt19937 rng(0x5eed);
     for (int i = 0; i < 20000; i++) {
-        Frame f = templates[rng() % templates.size()];
+        Frame f = templates[rng() % templates.size()].f;
         // Each tag goes in at offset 12, after the two MAC addresses, with i as the low byte of
         // its tag control field.
         if (rng() % 2 == 0) {  // push the headers past the 60-byte minimum
@@ -611,4 +794,66 @@
     }
 }
 
+// A well-formed frame of random depth around one flow: up to four tags, up to two labels and up to
+// three GRE headers, the last of which may carry ERSPAN.
+KnownFrame RandomStack(std::mt19937 &rng)
+{
+    auto pick = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+    const uint32_t labels = pick(3), levels = pick(4);
+    // Labels always lead to IPv4.
+    uint16_t type = (labels || pick(2)) ? kIPv4 : kIPv6;
+    Frame head = TaggedEth(int(pick(5)), labels ? kMpls : type);
+    for (uint32_t i = 1; i <= labels; i++)
+        head.Mpls(16 + i, i == labels);
+
+    uint32_t outer_src = 0, outer_dst = 0;
+    for (uint32_t level = 1; level <= levels; level++) {
+        const uint32_t s = uint32_t(rng()), d = uint32_t(rng());
+        if (level == 1) {
+            outer_src = s;
+            outer_dst = d;
+        }
+        if (type == kIPv6)
+            head.IPv6(3, s, 4, d, kGre);
+        else
+            head.IPv4(s, d, kGre);
+        if (level == levels && pick(2)) {
+            if (pick(2))
+                head.Gre(kGreSeq, kErspan2).Erspan2();
+            else
+                head.Gre(kGreSeq, kErspan3).Erspan3(pick(2) != 0);
+            type = kIPv4;
+            head.Append(TaggedEth(int(pick(3)), type));
+        } else {
+            type = pick(2) ? kIPv4 : kIPv6;
+            head.Gre(uint8_t(pick(16) << 4), type);  // any mix of the four optional-word flags
+        }
+    }
+
+    // GTP only outside tunnels; its source port stays clear of the GTP ports.
+    const bool gtp = levels == 0 && pick(2);
+    const uint8_t protos[] = {kTcp, kUdp, kSctp};
+    const uint8_t proto = gtp ? kUdp : protos[pick(3)];
+    const uint32_t src = uint32_t(rng()), dst = uint32_t(rng());
+    const uint16_t sp = uint16_t(40000 + pick(20000));
+    const uint16_t dp = gtp ? uint16_t(2152) : uint16_t(rng());
+    KnownFrame k(head);
+    k.Flow(type, src, dst, proto, sp, dp);
+    if (gtp)
+        k.Gtp(0x30, uint32_t(rng()) | 1u);
+    if (levels)
+        k.Outer(outer_src, outer_dst);
+    return k.Pad();
+}
+
+// Stops at the first failing stack; the seed makes its index reproducible.
+TEST_F(RssBounds, RandomStacksHaveTheirKnownAnswers)
+{
+    std::mt19937 rng(0x57ac);
+    for (int i = 0; i < 5000 && !HasFailure(); i++) {
+        SCOPED_TRACE("stack " + std::to_string(i));
+        ExpectAnswers(RandomStack(rng));
+    }
+}
+
 } // namespace
